The warning tests for unusual usage and payments use figures far beyond the limits, so a limit that drifts a little could go unnoticed. Pin down when the clerk is questioned, and in what words, for figures right beside those limits, as a wrong threshold either nags or stays silent.

The usage rows work from a stored reading of 120 and a median of 34. A reading of 222 gives a usage of 102, exactly three times the median, and expects no warning. The row that does expect the upper warning has a usage of 340. If the limit slips to 3.5 times the median, which is 119, both of these rows still pass. The lower side is just as loose: 130 gives a usage of 10 and 154 gives 34, while a third of the median is about 11.33. A limit of half the median, 17, would fit those two rows as well.

The payment rows have the same slack. A payment of 88.76 is exactly twice the total and goes through unquestioned, but the questioned one is 443.80. A limit of three times the total, 133.14, would separate them equally well. On the negative side the sample is -5, so a check that overlooks a payment of a few sen below zero would not show.

I put cases directly beside each limit and leave the existing ones alone, because they cover the plain mistakes such as a digit too many. The data tables already carry an input and its expected reason, so new rows are enough and the test bodies need no change. A reading of 223 gives 103 and must produce "Kegunaan 103.00 lebih daripada 3 kali median 34.00 bagi 3 bacaan terakhir." With a limit of 119 that question would not come, and the row would fail. A reading of 132 gives 12 and must stay quiet, while 131 gives 11 and must be questioned. I use whole readings because the neighbouring rows do.

For payments, 88.77 is one sen over twice the total and must name both amounts, and -0.01 must be called negative with its two decimals. Both are answered with "Ya", like the existing -5 row. The exact case of 88.76 stays the last row of the table. The rules are defined as "more than" and "less than", so a figure on the limit raises nothing and its nearest neighbour beyond it does. The expected sentences follow the wording the existing rows expect, with only the figures changed.

@@ -195,7 +195,17 @@
             << u"Kegunaan 340.00 lebih daripada 3 kali median 34.00 bagi 3 bacaan terakhir."_s;
         // 222 - 120 = 102, which equals 3 * 34: the limit itself raises no warning.
         QTest::newRow("exactly three times") << u"222"_s << QString() << QString();
+        // 223 - 120 = 103, the first whole usage above that limit.
+        QTest::newRow("just over three times")
+            << u"223"_s << QString()
+            << u"Kegunaan 103.00 lebih daripada 3 kali median 34.00 bagi 3 bacaan terakhir."_s;
         QTest::newRow("as usual") << u"154"_s << QString() << QString();
+        // A third of the median is about 11.33: 132 - 120 = 12 is still above it, and
+        // 131 - 120 = 11 is the highest whole usage below it.
+        QTest::newRow("just above a third") << u"132"_s << QString() << QString();
+        QTest::newRow("just below a third")
+            << u"131"_s << QString()
+            << u"Kegunaan 11.00 kurang daripada 1/3 median 34.00 bagi 3 bacaan terakhir."_s;
         // 130 - 120 = 10, below 34 / 3, which is about 11.33.
         QTest::newRow("below a third")
             << u"130"_s << QString()
@@ -303,6 +313,13 @@
             << u"Bayaran 443.80 lebih daripada dua kali jumlah perlu bayar 44.38."_s;
         // The reason names the amount with two decimals, -5.00, although -5 was typed.
         QTest::newRow("negative, Ya") << u"-5"_s << true << u"Bayaran -5.00 negatif."_s;
+        // The smallest amounts past each limit: one sen below zero, and one sen above twice the
+        // total.
+        QTest::newRow("a sen below zero, Ya")
+            << u"-0.01"_s << true << u"Bayaran -0.01 negatif."_s;
+        QTest::newRow("a sen over twice, Ya")
+            << u"88.77"_s << true
+            << u"Bayaran 88.77 lebih daripada dua kali jumlah perlu bayar 44.38."_s;
         QTest::newRow("exactly twice") << u"88.76"_s << true << QString();
     }
     void payment()
